The tests for resetting warnings and for stored entries of mixed types repeat the same display check for one warning name after another. The names are spelled out again each time, and the expected outcome is spread over several near-identical lines. State the expected result for the whole group of names in one comparison, with no check lost and failures that still identify the name.

In the reset test, the names a and b are each written out four times: once for disableWarning, once for the EXPECT_FALSE before resetAllWarnings, once for the EXPECT_TRUE after it, and once in the expected dictionary. The checks on mixed follow the same pattern with four calls to shouldDisplayWarning, which differ only in the name and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. The one name that counts as switched off, asNumber, is easy to overlook among them. The cause is that shouldDisplayWarning answers for a single name, while both tests are about a group of names.

I add a small static helper to the fixture, displayedAmong, which takes a list of names and returns those whose warning is displayed, in the order given. Each group then needs one EXPECT_EQ. A loop with an assertion inside would suit the reset test, where both names have the same outcome, but the mixed entries have different outcomes and would need a second table of expected booleans. Returning the displayed names handles both tests in the same way.

The helper returns a std::string joined with commas rather than a QStringList. As far as I know, gtest has no readable printer for QString, whereas it prints a std::string as text, so a failure shows directly which name is missing or unexpected. The comma is safe as a separator because none of these names contains one.

Before the reset, a and b are both switched off. Today that is two EXPECT_FALSE lines, and with the helper the result is an empty string, compared with std::string(). After the reset the result is "a,b". For mixed, the four present checks expect true for asText, asList and off, and false for asNumber, so the new expectation is "asList,asText,off". The order differs from the order of the present checks because I pass mixed.keys(), and a QVariantMap keeps its keys sorted. A short comment beside the comparison says so. If the text entry were wrongly taken as switched off, the present code would fail on the asText line, and the new code would report "asList,off" against "asList,asText,off".

No check gets weaker. An exact comparison fails if a name that should be displayed is absent, and also if one that should be switched off appears, so it covers both the EXPECT_TRUE and the EXPECT_FALSE cases. Taking the names from mixed.keys() also means that an entry added to the map later has to be reflected in the expected text if its warning is displayed. In the reset test I keep disabling both names before checking either, so the test still shows that switching off b leaves a switched off. The comparison of the stored dictionary with expected stays as it is, since it concerns the stored false values and not the display answer.

@@ -42,6 +42,18 @@
             return {};
         const auto root = plist::read(file.readAll());
         return root ? root->toMap().value(SwitchableWarnings::DefaultsKey).toMap() : QVariantMap();
+    }
+
+    // Those of the names whose warning is displayed, in the order given and separated by commas.
+    // The result is text so that a failed comparison prints the names.
+    static std::string displayedAmong(const QStringList &names)
+    {
+        QStringList displayed;
+        for (const QString &name : names) {
+            if (SwitchableWarnings::shouldDisplayWarning(name))
+                displayed.append(name);
+        }
+        return displayed.join(QStringLiteral(",")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -140,14 +152,13 @@
 
 TEST_F(SwitchableWarningsTest, ResetKeepsNamesAndShowsEveryWarningAgain)
 {
-    SwitchableWarnings::disableWarning(QStringLiteral("a"));
-    SwitchableWarnings::disableWarning(QStringLiteral("b"));
-    EXPECT_FALSE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("a")));
-    EXPECT_FALSE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("b")));
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString &name : names)
+        SwitchableWarnings::disableWarning(name);
+    EXPECT_EQ(displayedAmong(names), std::string());
 
     SwitchableWarnings::resetAllWarnings();
-    EXPECT_TRUE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("a")));
-    EXPECT_TRUE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("b")));
+    EXPECT_EQ(displayedAmong(names), "a,b");
     // Reset writes false for each known name instead of removing it, so both keys remain.
     const QVariantMap expected = {{QStringLiteral("a"), false}, {QStringLiteral("b"), false}};
     EXPECT_EQ(SwitchableWarnings::defaultsWarningsMutableCopy(), expected);
@@ -182,10 +193,8 @@
         {QStringLiteral("off"), false},
     };
     TodoPreferences::setDefaultsValue(mixed, SwitchableWarnings::DefaultsKey);
-    EXPECT_TRUE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("asText")));
-    EXPECT_FALSE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("asNumber")));
-    EXPECT_TRUE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("asList")));
-    EXPECT_TRUE(SwitchableWarnings::shouldDisplayWarning(QStringLiteral("off")));
+    // In the sorted order of the map's keys; only asNumber is missing.
+    EXPECT_EQ(displayedAmong(mixed.keys()), "asList,asText,off");
 }
 
 // Values of the wrong type are ignored, not converted. QVariant would turn 42 into "42" and "yes"
